The preview code decides inline, within one lambda, which controls a mode hides and which frame each one shows. The mode rules share a single conditional expression, and the frame choice tests control kinds needlessly. Make both decisions readable separately, with preview images unchanged.

The lambda passed to forEachControl in preview does three jobs: it decides whether a control belongs to the mode being previewed, it picks a frame from the control's filmstrip, and it draws. The visibility rule is one ternary with a chain of comparisons for each mode. It also relies on lfo2Trim, which is computed for both modes although only part mode uses it. The frame choice starts from a mutable frame and overwrites it through an if/else chain. That chain first asks about the kind, through skin::knobFrames and a literal 20, and then about the frame count.

The kind test is redundant. In SkinIds.h, the shortest knob strip has 4 frames (kind 29) and kind 20 has 64, while every other kind has at most 3. So frames > 3 selects exactly the controls that the kind test selects, and the frame count that the lambda already holds is enough. I prefer this to keeping the kind test in a helper, because the helper then needs only a tag and a count. I move the two decisions into two small functions, shownInPreview and previewFrame, placed just above preview. The drawing stays in the lambda, because it needs the bitmap and the context.

A few values show that the results agree. A kind 5 control with tag 10 has 187 frames, so both forms give 93 + 70 % 63, which is frame 100. A kind 29 control with the same tag gives 2 + 70 % 2, which is frame 2. With two frames, tag 9 gives frame 1 and tag 10 gives frame 0. Three frames always give frame 2, and a single frame gives 0. A record with tag 156 is still hidden in part mode, and in trimmer mode its tag still plays no role.

Records without an image must still be skipped before bitmap is called, so the id == 0 check stays in the same early return. The order of the two conditions there does not matter, since neither has side effects. Both functions belong in the file's unnamed namespace, as nothing else needs them. The useful check is to generate the previews at all three sizes in both modes and compare them with the present ones, which should match pixel for pixel.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Whether the preview of trimmer mode, or else of part mode, shows `r`.
+bool shownInPreview(const LayoutRecord& r, bool trimmer) {
+    if (trimmer) return r.panel != 3 && r.panel != 2 && r.kind != 23;
+    const bool lfo2Trim = r.tag >= 155 && r.tag <= 157;
+    return r.panel != 4 && r.panel != 5 && r.kind != 24 && !lfo2Trim;
+}
+
+// Which of its image's `frames` the control with `tag` shows in the preview.
+int previewFrame(int tag, int frames) {
+    if (frames > 3) return frames / 2 + (tag * 7) % (frames / 3 + 1);  // knobs and wheels
+    if (frames == 3) return 2;
+    return frames == 2 && tag % 3 == 0 ? 1 : 0;
+}
+
 // The frame as the editor shows it, knobs at a middle frame, some buttons
 // lit: part mode on the effects page, or (`trimmer`) trimmer mode on the
 // matrix page.
@@ -60,17 +74,11 @@
         place(skin::kPlateMatrix, 100, 316);
     }
     forEachControl(kLayout, sizeIndex, [&](const LayoutRecord& r, const ScaledRect& s) {
-        const bool lfo2Trim = r.tag >= 155 && r.tag <= 157;
-        const bool shown = trimmer ? r.panel != 3 && r.panel != 2 && r.kind != 23
-                                   : r.panel != 4 && r.panel != 5 && r.kind != 24 && !lfo2Trim;
         const int id = skin::imageFor(r.kind, r.tag);
-        if (!shown || id == 0) return;
+        if (id == 0 || !shownInPreview(r, trimmer)) return;
         CBitmap& b = bitmap(id);
         const int frames = skin::framesOf(r.kind);
-        int frame = 0;
-        if (skin::knobFrames(r.kind) || r.kind == 20) frame = frames / 2 + (r.tag * 7) % (frames / 3 + 1);
-        else if (frames == 2) frame = r.tag % 3 == 0 ? 1 : 0;
-        else if (frames == 3) frame = 2;
+        const int frame = previewFrame(r.tag, frames);
         const double h = double(b.height()) / frames;
         const CRect dest{double(s.left), double(s.top), double(s.right), double(s.bottom)};
         c.drawBitmapScaled(b, CRect{0, frame * h, double(b.width()), (frame + 1) * h}, dest);
